The website message test accepts broken messages. A text that drops the problem when the system gives no reason still passes, and so does one that puts the reason ahead of the problem or leaves out the advice after the reason. These should fail. A probe file that could not be written to an unknown folder should face the same checks. Users rely on this message when no page opens.

For each row, the loop in this test builds one message with the reason "Access denied." and one with an empty reason. On the first it checks that `c.names` occurs somewhere, that the reason occurs between two blank lines, and that the text ends with the address. These checks are independent of each other, so nothing ties the parts to an order. The failure text says the reason stands "before the advice", yet no check requires any advice. For the second message, `c.names` is not looked up right after it is built, and the checks that follow concern the gap and the ending.

Take a message made of the problem, "\n\nAccess denied.\n\n" and then the address directly. Today it passes, because the last newline of the reason paragraph also serves as the newline that `ends_with` wants before the address. With the new comparison, the end of the reason paragraph lies one position past the start of the closing "\n" plus address, so `EXPECT_LT` fails. If a line of advice stands in between, the paragraph ends before that closing part and the check passes. Similarly, an empty-reason message that consisted of just a newline and the address would satisfy the present checks, whereas the new lookup of `c.names` rejects it.

I compare positions because `website_probe.h` promises the order: what went wrong, the reason when there is one, what the user can do, and the address on its own last line. Comparing whole messages would be stricter, but it would tie the test to the exact wording of the advice, which it does not quote today. I also considered requiring the empty-reason message to equal the other one with its reason paragraph removed. That assumes the advice never depends on the reason, and the header does not say so. Looking for the problem in both messages asks only for what is documented.

The table also gets a `ProbeNotWritten` row with an empty `detail`. The present row for that problem always supplies a folder, so the loop does not exercise a failure that has a reason but no known folder. The expected wording is "in the temporary folder.", which a separate assertion probably pins already for an empty reason. As a row it also goes through the order, advice and address checks. Two rows then share one enum value, so the number printed on failure no longer identifies the row. A `SCOPED_TRACE` with `c.names` solves that for every check in the loop body after it.

The positions need some care when a search fails. `find` then returns `npos`, and adding the paragraph length to it wraps to a small number, so the advice comparison could pass by accident. The `EXPECT_NE` on the same position has already failed by then, so the test still reports the fault. I keep `EXPECT` rather than `ASSERT` so that one bad row does not hide the rows after it. The existing conditions all stay, and only the test changes.

@@ -106,6 +106,8 @@
         {WebsiteProblem::NoProgram, L"", L"No program is set up to open web pages (.html files)"},
         {WebsiteProblem::ProbeNotWritten, L"C:\\users\\me\\Temp\\",
          L"could not be written in this folder:\nC:\\users\\me\\Temp\\\n"},
+        // The folder itself is not known, so the message has no path to show.
+        {WebsiteProblem::ProbeNotWritten, L"", L"in the temporary folder.\n"},
         {WebsiteProblem::LookupFailed, L"", L"which program opens web pages (.html files)"},
         {WebsiteProblem::LaunchFailed, L"C:\\Program Files\\Browser\\b.exe",
          L"could not be started:\nC:\\Program Files\\Browser\\b.exe\n"},
@@ -113,13 +115,25 @@
     for (const Case& c : cases) {
         const std::wstring with =
             WebsiteProblemText(c.problem, c.detail, L"Access denied.", kWebsiteAddress);
-        EXPECT_NE(with.find(c.names), std::wstring::npos) << static_cast<int>(c.problem);
-        EXPECT_NE(with.find(L"\n\nAccess denied.\n\n"), std::wstring::npos)
-            << "the reason stands on its own, before the advice";
-        EXPECT_TRUE(with.ends_with(L"\n" + std::wstring(kWebsiteAddress)))
+        // Two rows share a problem, so the text looked for tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.names);
+        const std::wstring reasonPart = L"\n\nAccess denied.\n\n";
+        const std::wstring addressPart = L"\n" + std::wstring(kWebsiteAddress);
+        const auto problemAt = with.find(c.names);
+        const auto reasonAt = with.find(reasonPart);
+        EXPECT_NE(problemAt, std::wstring::npos) << static_cast<int>(c.problem);
+        EXPECT_NE(reasonAt, std::wstring::npos) << "the reason stands on its own";
+        EXPECT_LT(problemAt, reasonAt) << "the problem is told before its reason";
+        EXPECT_TRUE(with.ends_with(addressPart))
             << "the address is the last line, to be typed in by hand";
+        // Without advice the reason's last line end would also be the one before the address, and
+        // the two parts would overlap.
+        EXPECT_LT(reasonAt + reasonPart.size(), with.size() - addressPart.size())
+            << "the advice stands between the reason and the address";
 
         const std::wstring without = WebsiteProblemText(c.problem, c.detail, L"", kWebsiteAddress);
+        EXPECT_NE(without.find(c.names), std::wstring::npos)
+            << "the problem is told even where no reason is";
         // With an empty reason its paragraph and the blank line go together, leaving at most one
         // blank line in a row.
         EXPECT_EQ(without.find(L"\n\n\n"), std::wstring::npos) << "no gap where no reason is";
